The fixture index tool does not cope with a test site it cannot read. A page that cannot be opened is passed over in silence, so the end-to-end tests get an index that lacks its words and fail later for no clear reason. A missing site folder, or a subfolder that cannot be listed, ends the program with an uncaught exception, as does a database folder that cannot be created. In these cases the run should fail with a message giving the path and the system's reason. An unreadable site must leave no database behind. Readable sites must index exactly as before.

The tool builds an index that other tests trust, so its worst failure is an index that looks fine and is incomplete. The present reading loop allows exactly that. It constructs `std::ifstream in(file, std::ios::binary)` and goes straight to `std::getline`. If the open fails, the stream is already in a failed state, the loop body never runs, and the file contributes no words. A read error halfway through a file ends the loop in the same way as the end of the file, so the words after that point are lost too.

The directory walk and the folder creation have the opposite fault. The range-for over `recursive_directory_iterator(site)` and the plain `create_directories(database)` both use the throwing overloads, and neither call sits inside a `try` block. A mistyped site path therefore raises `filesystem_error` and ends in `std::terminate`, although the code just after it already handles failure through `quorvel::platform::Status`.

Two inputs make this concrete. Take a site `/a/site` where `a.html` holds the line `alpha beta` and `b.html` holds `gamma` but denies read access. At present `pairs` ends up with two entries, `alpha` and `beta`, and the database is created without `gamma`. With the new code, opening `b.html` gives the status `70: open /a/site/b.html: Permission denied`, and no database is made. For a site `/a/none` that does not exist, the present code throws, while the new code gives `53: list /a/none: No such file or directory`. Both numbers come from the errno mapping that `ErrnoStatus` documents.

I considered wrapping the body of `main` in a `try` block that catches `filesystem_error`. That would tidy up the walk and the folder creation, but it would do nothing for the stream, which reports failure through its state bits and not by throwing. It would also put a second error style beside `Status`. So I use the `std::error_code` overloads and turn each failure into a `Status` with `ErrnoStatus`. The walk moves into `ListFiles` and the reading of one file into `ReadPairs`, which leaves `main` as a chain of steps that each run only while `status` is ok.

Links need care in the walk. The present `entry.is_regular_file()` returns false for a link whose target is missing, so such a link is skipped without complaint. The overload of `status` that takes an error code reports that same case with the type `not_found`, but it may also set the error code. If I simply tested the error, a site with a dangling link would stop working. I therefore treat only `file_type::none` as a failure, since that is the type returned when the status could not be determined, and I clear the error code before moving on. A link that points to itself does give `none`, so it now produces a message where the present call throws.

For the message to be useful it has to name the right path. When `increment` fails, the iterator becomes the end iterator and its entry can no longer be asked for. `ListFiles` therefore keeps the last path it arrived at in `reached`, starting with the site itself. When the walk fails to enter a subfolder, `reached` is that subfolder. The sort stays directly after the walk, so the order of files, and with it the order of `pairs`, does not change.

In `ReadPairs` I check `!in` after the open and `in.bad()` after the loop. Testing `fail()` after the loop would be wrong, because `getline` sets the fail bit at an ordinary end of file as well. The standard does not promise that a stream leaves `errno` set, so I reset it to 0 before opening. If the library sets nothing, `ErrnoStatus` still yields number 75, because every errno value without its own entry, 0 included, maps there. An empty file is opened successfully, gives no words and is not an error.

The order of the steps matters as well. `CreateIndexDatabase` fails when the file already exists, so a half-useful database left by a failed run would also block the next one. Listing and reading therefore finish before the database folder is created, and a failure in either skips everything that writes. I take it that `main` already prints a failed status and returns nonzero at its end, as the result of `CreateIndexDatabase` needs that too; this is worth confirming.

Tests should pin down a missing site, a self-referencing link, which fails even for a privileged user where a permission test would not, and a dangling link that is still skipped. The failing cases should also assert that `Quorvel.mdb` does not exist afterwards. A readable site should keep giving the same pairs in the same order.

@@ -9,16 +9,20 @@
 // one pair per word and document without regard to case); lines holding
 // "http" give no words. The database is DATABASE_FOLDER/Quorvel.mdb; the
 // options database, text and http go into the registry store in
-// REGISTRY_FOLDER.
+// REGISTRY_FOLDER. When a folder or file of the site cannot be read, the run
+// fails with the path and the reason, and makes no database.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/testing/index_fixture.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -42,6 +46,39 @@
   }
 }
 
+// Puts every regular file below `site` into `files`, in path order. Fails
+// when a folder cannot be listed or an entry cannot be examined.
+quorvel::platform::Status ListFiles(const std::filesystem::path& site,
+                                    std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  std::filesystem::path reached = site;
+  std::filesystem::recursive_directory_iterator entry(site, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    reached = entry->path();
+    const std::filesystem::file_type type = entry->status(error).type();
+    if (type == std::filesystem::file_type::none) break;
+    error.clear();  // a link to a missing file is skipped, not a failure
+    if (type == std::filesystem::file_type::regular) files->push_back(reached);
+    entry.increment(error);
+  }
+  if (error) return quorvel::platform::ErrnoStatus("list " + reached.string(), error.value());
+  std::sort(files->begin(), files->end());
+  return {};
+}
+
+// Adds the words of `file` to `pairs`. Fails when it cannot be read to its end.
+quorvel::platform::Status ReadPairs(const std::filesystem::path& file,
+                                    std::vector<quorvel::testing::IndexPair>* pairs) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return quorvel::platform::ErrnoStatus("open " + file.string(), errno);
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) AddWords(line, file.string(), &seen, pairs);
+  if (in.bad()) return quorvel::platform::ErrnoStatus("read " + file.string(), errno);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +91,21 @@
   const std::filesystem::path registry = argv[3];
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  quorvel::platform::Status status = ListFiles(site, &files);
 
   std::vector<quorvel::testing::IndexPair> pairs;
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) AddWords(line, file.string(), &seen, &pairs);
+    if (status.ok()) status = ReadPairs(file, &pairs);
   }
 
-  std::filesystem::create_directories(database);
-  quorvel::platform::Status status =
-      quorvel::testing::CreateIndexDatabase(database + "Quorvel.mdb", pairs);
+  if (status.ok()) {
+    std::error_code error;
+    std::filesystem::create_directories(database, error);
+    if (error) status = quorvel::platform::ErrnoStatus("create " + database, error.value());
+  }
+  if (status.ok()) {
+    status = quorvel::testing::CreateIndexDatabase(database + "Quorvel.mdb", pairs);
+  }
   if (status.ok()) {
     status = quorvel::testing::WriteSearchOptions(
         registry, {{"database", database}, {"text", site.string() + "/"}, {"http", argv[4]}});
